When a product of sums is multiplied out, term products that come to zero are written into the answer, so zero times a+b reads 0+0. Leave such zeros out of the expansion, and answer plain 0 when nothing else remains, so that expanded results stay readable.

The loop at the end of `multiplication` takes each pair of terms from `x` and `y`, computes their product `P`, and appends a sign and `P` to `expansion` whatever `P` is. It already recognises a zero coefficient in front of a letter, since `0a` is turned into `0`, but that `0` is then appended like any other term. A zero term therefore leaves one `+0` or `-0` for each term of the other operand. The answer is correct in value but cluttered, and a result that is simply zero does not read as zero.

I skip a zero product before its sign is written. Cleaning up the finished `expansion` afterwards would mean finding the terms again in text that may contain brackets, while in the loop `P` is still separate. For the test I use `isZeroValue`, which this file already calls. It accepts `0`, `-0`, `0.00` and `0|3`, so decimal and fraction zeros go too, and I keep the existing check for a zero before a letter beside it. `NaN` is not a zero value, so a product with no value stays in the answer.

Take the terms `+0` against `+a` and `+b`, where each product is `0`. The present loop builds `+0+0`, and removing the leading plus gives `0+0`. With the skip, `expansion` stays empty, so it needs an explicit answer of `0`; otherwise the caller would get an empty text. For `+a`, `+b` against `+c`, `+0`, the products are probably `a*c`, `0`, `b*c`, `0`, so today's text is `a*c+0+b*c+0` and the new one is `a*c+b*c`.

Skipping the first product is safe, because the leading plus is stripped after the loop from whichever term comes first, and a leading minus is kept. Removing the `1` before a letter and bracketing complex products work as before for the terms that remain. Tests should pin both examples, a zero first product followed by a negative term, and a decimal zero such as `0.00`. Any expected text elsewhere that spells out `+0` in an expansion still has to be checked.

@@ -2,7 +2,7 @@
 // keep as many fraction digits as both factors together (0.5 * 0.2 is 0.10). Other texts
 // are sums of terms, multiplied out term by term; a product of two single terms combines
 // their leading numeric coefficients and chains the rest with '*'. Like terms are never
-// collected.
+// collected; a product of value zero is no term of an expansion (0 * (a+b) is 0, not 0+0).
 #include "BigNumber.h"
 #include "arith_helpers.h"
 #include "arith/arithmetic.h"
@@ -94,12 +94,17 @@
         std::string p = isRealNumber(G) && isRealNumber(F) ? pairProduct(G, F) : singleTermProduct(bn, G, F);
         return bn.getResult() = negative ? "-" + p : p;
     }
+    // A product of value zero (0, 0.00, 0|3, or a zero coefficient before a letter, 0a) adds
+    // nothing to the expansion and is left out of it.
+    auto addsNothing = [](const std::string &product) {
+        return isZeroValue(product) || (product.size() >= 2 && product[0] == '0' && isLetter(product[1]));
+    };
     std::string expansion;
     for (const std::string &s : x)
         for (const std::string &r : y) {
             std::string P = pairProduct(s.substr(1), r.substr(1));
-            if (P.size() >= 2 && P[0] == '0' && isLetter(P[1])) P = "0";
-            else if (P.size() >= 2 && P[0] == '1' && isLetter(P[1])) P.erase(0, 1);
+            if (addsNothing(P)) continue;
+            if (P.size() >= 2 && P[0] == '1' && isLetter(P[1])) P.erase(0, 1);
             // a complex product with a sign or two parts (5 times (-1-i) is -5-5i) goes after the
             // term's sign whole: b-(-1-i) times 5 was 5*b--5-5i
             if (ComplexText z; readComplexText(P, z) && (startsWith(P, '-') || P.find_first_of("+-", 1) != std::string::npos))
@@ -107,6 +112,7 @@
             expansion += (s[0] == r[0] ? '+' : '-');
             expansion += P;
         }
+    if (expansion.empty()) return bn.getResult() = "0";  // no product but zeros
     if (startsWith(expansion, '+')) expansion.erase(0, 1);
     return bn.getResult() = expansion;
 }
